SweepScratch is working memory that a learner keeps between steps, yet in these tests a scratch serves only one list before it is thrown away. A mistake that lets one sweep's contents leak into the next would therefore go unnoticed. Please cover reuse. After a scratch has served a long list, a short list or a list refused for a repeated index, save_recent_steps should still give the right answer, saved values and restored values for the existing list cases. remove_pruned should still leave the walk's order when one scratch serves lists that grow and shrink.

FindsARepeatAndThenRestoresEveryValue constructs its own velto::SweepScratch immediately before the single call to save_recent_steps. The vectors inside the scratch are therefore always empty when the call starts. In the program the situation is different: the class is described as working memory kept between steps, so that a sweep allocates nothing once trace_list has reached its working size. From the second sweep on, a learner calls save_recent_steps on a scratch that already holds the values and flags of an earlier list, and that state is the one I want under test.

The kind of mistake I have in mind is easy to make when vectors are kept for their capacity. Suppose save_recent_steps appended to the saved values instead of starting again at position 0. The test fills recent_step[i] with i * 0.5 - 1.0, so feature 2 holds 0.0 and feature 3 holds 0.5. With a new scratch, a list that begins with feature 3 saves 0.5 at position 0, and the present check passes in spite of the mistake. If the same scratch has first served the list {2}, position 0 still holds 0.0, and the comparison with 0.5 fails. I have no reason to think that the code has this mistake, but the present test could not reveal it.

The body of the existing parameterised test already checks what matters in both outcomes. For a refused list it compares the bits of every recent_step value with the copy taken before, and for an accepted list it compares each saved value by position and looks for the NaN mark. I do not want a second copy of those checks. I turn the body into a helper, check_save, which takes the scratch and the RepeatCase as parameters. The existing test keeps its name and still passes a new scratch, so the present coverage stays as it is.

Another way would be to declare one scratch that all the parameterised cases share. I reject that because the outcome would depend on which cases ran before, and a single case selected with a filter would again see a new scratch. Instead, each case runs after three named earlier lists, and each pairing starts from its own scratch. The history that leads to a failure is then fixed, and SCOPED_TRACE prints its name.

The three earlier lists stand for different leftovers. The long one names all sixteen features, so it fills two blocks of eight and leaves many old values behind. The short one holds only feature 2, so most later lists must grow the storage. The refused one is {9, 8, 9}, which returns false and takes the restoring path before the scratch is used again. Each earlier list goes through check_save too, so its own outcome is also verified. Every call builds a new recent_step of sixteen elements, which matters because an accepted list leaves marks in the array, and a second call on that array would report a repeat.

The pruning flags need a test of their own, because check_save never touches them. I let one scratch serve lists of 33, 8, 0, 9, 200 and 1 entries in that order, so the lists both shrink and grow, and one of them is empty. An entry n is pruned when (n + length) % 3 == 0, which gives neighbouring lengths different patterns. The test writes a flag for each entry of the current list, as the interface expects, and compares the result with walk.

The list of length 8 shows what is pinned down. It contains 0 to 7, and entries 1, 4 and 7 are pruned. Position 1 first takes 7, which is pruned itself, and then takes 6. Position 4 later takes 5, so the expected order is 0, 6, 2, 3, 5. The scratch has just served 33 entries, so a remove_pruned that went by the old number of flags would go wrong here, whereas a new scratch would hide that.

An ASSERT inside check_save only returns from the helper, so a failing earlier list does not stop the following check. That is acceptable, since the failure is still recorded and the trace tells which pairing it belongs to. No expectation goes beyond what the interface promises: nothing is said about capacity, allocation or the content of flags that the test has not written. The tests should therefore hold for any correct implementation, whether it shrinks its storage or only grows it.

@@ -111,6 +111,27 @@
   }
 }
 
+TEST(SweepScratchTest, RemovePrunedIgnoresWhatEarlierListsLeftBehind) {
+  // A learner keeps its scratch between sweeps, so one scratch serves lists that shrink and grow.
+  velto::SweepScratch scratch;
+  for (std::size_t length : {33u, 8u, 0u, 9u, 200u, 1u}) {
+    std::vector<std::int32_t> list(length);
+    for (std::size_t n = 0; n < length; ++n) {
+      list[n] = static_cast<std::int32_t>(n);
+    }
+    std::vector<float> recent_step(200, 0.0f);
+    ASSERT_TRUE(scratch.save_recent_steps(list, recent_step)) << "length " << length;
+    std::vector<bool> pruned(length);
+    for (std::size_t n = 0; n < length; ++n) {
+      pruned[n] = (n + length) % 3 == 0;  // another pattern than the list before
+      scratch.pruned_flags()[n] = pruned[n] ? 1 : 0;
+    }
+    std::vector<std::int32_t> result = list;
+    scratch.remove_pruned(result);
+    EXPECT_EQ(result, walk(list, pruned)) << "length " << length;
+  }
+}
+
 struct RepeatCase {
   const char* name;
   std::vector<std::int32_t> list;
@@ -124,8 +145,8 @@
 
 class SaveRecentStepsTest : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(SaveRecentStepsTest, FindsARepeatAndThenRestoresEveryValue) {
-  const RepeatCase& c = GetParam();
+// Saves the list of `c` with a scratch that may have served other lists, and checks the outcome.
+void check_save(velto::SweepScratch& scratch, const RepeatCase& c) {
   std::vector<float> recent_step(16);
   for (std::size_t i = 0; i < recent_step.size(); ++i) {
     recent_step[i] = static_cast<float>(i) * 0.5f - 1.0f;
@@ -133,7 +154,6 @@
   recent_step[4] = from_bits(0xffc00000u);
   recent_step[5] = -0.0f;
   const std::vector<float> before = recent_step;
-  velto::SweepScratch scratch;
   ASSERT_EQ(scratch.save_recent_steps(c.list, recent_step), c.independent);
   if (!c.independent) {
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -145,6 +165,25 @@
     EXPECT_EQ(bits_of(scratch.saved_recent_steps()[k]), bits_of(before[c.list[k]]));
     // Marked: a second listing of the same feature would see a signalling NaN.
     EXPECT_TRUE(std::isnan(recent_step[c.list[k]]));
+  }
+}
+
+TEST_P(SaveRecentStepsTest, FindsARepeatAndThenRestoresEveryValue) {
+  velto::SweepScratch scratch;
+  check_save(scratch, GetParam());
+}
+
+// Whatever an earlier list left in the scratch must not show in the next one's outcome.
+TEST_P(SaveRecentStepsTest, AScratchThatServedAnotherListGivesTheSameOutcome) {
+  const RepeatCase earlier_lists[] = {
+      {"after_long", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+      {"after_short", {2}, true},
+      {"after_refused", {9, 8, 9}, false}};
+  for (const RepeatCase& earlier : earlier_lists) {
+    SCOPED_TRACE(earlier.name);
+    velto::SweepScratch scratch;
+    check_save(scratch, earlier);
+    check_save(scratch, GetParam());
   }
 }
 
